When --percentages of random-percent is refused, the message quotes the complete list and recites the rules without saying what broke them. In a long list the mistake is hard to find. The message should also identify the first malformed or out-of-range item, or the repeated number.

parseShares walks the list item by item, so at the moment it fails it knows exactly which item is wrong. One condition covers four different faults: a missing colon, a number outside kMinNumber to kMaxNumber, a percentage outside 1 to 100, and a number that already holds a share. They all end in the same return false, so the validator in SharesList can only quote the whole text and state the general rule. Nothing tells the user where to look, and a repeated number is the worst case, because each of its items looks correct on its own.

I make parseShares return the description of the fault, empty when the list is good, and SharesList appends it to the existing sentence. Searching for the culprit again inside the validator would duplicate the parsing rules, and an extra output parameter beside the bool would carry the same fact twice. The duplicate test gets its own branch, because quoting only the second item would not explain why it is refused. It still runs after the format and range tests, so number is valid when it indexes shares, and the set of accepted lists does not change.

For "7:50,12:0" the present message ends at "(por ejemplo 7:50,12:10)". With the change it continues with ": el elemento «12:0» no es válido". For "7:50,7:10" the present ending is the same, and the new one adds ": el número 7 está repetido". A trailing comma, as in "7:50,", produces an empty item, which is quoted as «». Parsing still stops at the first fault, so a list with two mistakes names only the earlier one.

The existing sentence stays as the beginning of the message, so a check on that part keeps passing, while a comparison with the full text would need the new ending. A test should pin down both kinds of ending and the empty item, and confirm that "7:50,12:10" still passes the validator. Any other call to parseShares has to be checked for use of the result as a bool, since success is now an empty string.

@@ -30,8 +30,9 @@
     return parseIntegerAs(text, low, high, value);
 }
 
-// "7:50,12:10": each number 1..49 at most once, with a percentage 1..100.
-bool parseShares(const std::string& text, PercentageShares& shares)
+// "7:50,12:10": each number 1..49 at most once, with a percentage 1..100. Returns what is wrong
+// with the first item that fails, or an empty text when the whole list is good.
+std::string parseShares(const std::string& text, PercentageShares& shares)
 {
     // Reset so every entry starts at 0, the value the duplicate test below compares against.
     shares = {};
@@ -42,15 +43,18 @@
         const std::string item = text.substr(start, comma - start);
         const size_t colon = item.find(':');
         int number = 0, percent = 0;
+        // A percentage outside 1 to 100, such as "7:0", fails here.
+        if (colon == std::string::npos || !wholeIn(item.substr(0, colon), kMinNumber, kMaxNumber, number) ||
+            !wholeIn(item.substr(colon + 1), 1, 100, percent))
+            return "el elemento «" + item + "» no es válido";
         // A number that already holds a share is a duplicate, so "7:50,7:10" fails on its second
-        // item; a percentage outside 1 to 100, such as "7:0", also fails.
-        if (colon == std::string::npos || !wholeIn(item.substr(0, colon), kMinNumber, kMaxNumber, number) ||
-            !wholeIn(item.substr(colon + 1), 1, 100, percent) || shares[static_cast<size_t>(number)] != 0)
-            return false;
+        // item, which looks correct on its own: the message names the number instead.
+        if (shares[static_cast<size_t>(number)] != 0)
+            return "el número " + std::to_string(number) + " está repetido";
         // percent lies between 1 and 100, so it fits in uint8_t and is never 0, which means every
         // stored share marks its number as taken.
         shares[static_cast<size_t>(number)] = static_cast<uint8_t>(percent);
-        if (comma == text.size()) return true;
+        if (comma == text.size()) return std::string();
         start = comma + 1;
     }
 }
@@ -60,9 +64,10 @@
     return CLI::Validator(
         [](std::string& text) {
             PercentageShares shares;
-            if (parseShares(text, shares)) return std::string();
+            const std::string fault = parseShares(text, shares);
+            if (fault.empty()) return std::string();
             return "«" + text + "» no es una lista NUM:PCT de números distintos de 1 a 49 con porcentajes de 1 a 100 "
-                               "(por ejemplo 7:50,12:10)";
+                               "(por ejemplo 7:50,12:10): " + fault;
         },
         "", "porcentajes");
 }
